If the refresh callback throws while DeviceChangeHandler::WindowProc is handling a message, the handler stops following keys for good. Later messages are stored but not handled, so plugging a key in or pulling it out has no effect until the program restarts.

A failed refresh should cost no more than itself. Messages that arrived during it should still be handled in order, and later messages should work as usual. The next message should be tried even if it has the same event type as the failed one. The caller should still receive the exception, or the first one if several refreshes fail.

WindowProc puts each message into pending_ and returns at once if busy_ is set. Otherwise it sets busy_, drains the queue through OnDeviceChange, and clears busy_ after the loop. The flag exists because the refresh keeps the window live, so a message can arrive from inside a running refresh and has to wait.

The weakness is that busy_ = false is reached only when the loop ends normally. The refresh is a std::function supplied by the owner, and nothing in its type forbids it to throw. If an exception leaves OnDeviceChange, it also leaves WindowProc, and busy_ stays true. From then on every call appends to pending_ and returns, so the queue grows and no key is followed again. Whether the dialog's refresh throws in practice still has to be checked, but the handler should not depend on the answer.

Take an arrival, 0x8000, on a fresh handler, where a removal, 0x8004, comes in during the refresh and the refresh then throws. Today lastDeviceEvent is 0x8000, the removal sits in pending_, busy_ is true, and the caller gets the exception. A later arrival is queued behind the removal, and neither is ever handled. With the new loop the exception is held, the removal is taken from the queue and passed to OnDeviceChange, busy_ becomes false, and only then does the caller get the exception. The later arrival finds an idle handler and an empty queue, and since lastDeviceEvent is 0x8004 by then, it is handled normally.

The smallest repair would be a scope guard that clears busy_ when the function is left. That cures the permanent silence, but it leaves the removal from the example in pending_ until some other message happens to arrive. The window could go on showing a key that is already gone, with nothing due to correct it. I therefore want the drain to continue past a failure, which means catching around each message and not around the whole loop.

Catching must not turn into swallowing. Today the caller of WindowProc sees the exception, and hiding it would be a worse change than the one I am making. So I keep the first exception as a std::exception_ptr and rethrow it when the queue is empty. If several refreshes fail in one drain, the first is probably closest to the cause, and only one can be thrown, so the later ones are dropped. A small helper class in the anonymous namespace holds this logic, which keeps the loop readable and leaves the class declaration untouched.

The order at the end matters. busy_ has to be false before the rethrow, otherwise the old fault returns by another route. A call made from inside a refresh still only queues its message and returns, so the held exception surfaces in the outermost call, the one that does the draining. Nothing else in the loop needs protection: taking the front element moves a string and three plain values, and that does not throw.

The filter for repeated types needs care as well. lastDeviceEvent is assigned before the handling, so after a failed arrival the next arrival would be skipped as a repeat, although the first one never completed. I do not want to restore the previous value either. If a removal failed after a successful arrival, restoring 0x8000 would make the handler skip the next arrival, which is the message that matters most. Setting lastDeviceEvent back to 0, the value it has in a new handler, lets either type through. The one type still skipped at that point is 0 itself, just as on a new handler, and it is neither an arrival nor a removal.

For callers that never see a throw, nothing differs. The comparison with lastDeviceEvent, the assignment, the arguments to OnDeviceChange and the order of the queue are as before, and rethrowing without a stored exception does nothing. The dialog and the tests call WindowProc with an event type and a record pointer, and that signature stays. What a caller can notice is confined to failures: the exception arrives after the queued messages have been handled, and lastDeviceEvent reads 0 if the last message that passed the repeat filter failed.

A test should use a refresh that throws on its first call and queues a removal from inside that call. It should check that the refresh runs a second time for the removal, that WindowProc still throws, and that a following arrival refreshes again. A second case should send two arrivals in a row with only the first failing, and expect two refresh calls. A third should let two refreshes fail with different exceptions in one drain and expect the first to come out.

@@ -1,6 +1,7 @@
 #include "app/device_change.h"
 
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "transport/trace.h"
@@ -12,6 +13,9 @@
 // "VID_" and "PID_" are each followed by up to this many characters of id.
 constexpr size_t ID_TEXT_CHARACTERS = 4;
 constexpr uint32_t DEVICE_WAIT_MS = 1000;
+// What lastDeviceEvent holds before the first message and after a message
+// whose handling failed.
+constexpr uint32_t NO_DEVICE_EVENT = 0;
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -46,6 +50,31 @@
   return TakeCharacters(path, found + std::char_traits<char>::length(marker), ID_TEXT_CHARACTERS);
 }
 
+// Runs a series of calls to the end even when some of them throw, and keeps
+// the first exception for whoever started the series.
+class FirstFailure {
+ public:
+  // Answers false when `call` threw.
+  template <typename Call>
+  bool Run(const Call& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception; does nothing when every call went well.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 DeviceChangeHandler::DeviceChangeHandler(KeyClock& clock, Refresh refresh)
@@ -59,16 +88,25 @@
   pending_.push_back({eventType, record != nullptr, record ? *record : DeviceEventRecord()});
   if (busy_) return;
   busy_ = true;
+  // A refresh may throw. The messages queued behind it still get their turn,
+  // and the caller gets the exception once the queue is empty.
+  FirstFailure failure;
   while (!pending_.empty()) {
     const Pending message = std::move(pending_.front());
     pending_.pop_front();
     // One handling per run of equal types, counting types that
-    // OnDeviceChange then ignores.
+    // OnDeviceChange then ignores. A failure ends the run, so that the next
+    // message is tried even when it has the same type.
     if (message.eventType == lastDeviceEvent) continue;
     lastDeviceEvent = message.eventType;
-    OnDeviceChange(message.eventType, message.hasRecord ? &message.record : nullptr);
+    const bool completed = failure.Run([&] {
+      OnDeviceChange(message.eventType, message.hasRecord ? &message.record : nullptr);
+    });
+    if (!completed) lastDeviceEvent = NO_DEVICE_EVENT;
   }
+  // Cleared before the exception leaves, or no later message would be handled.
   busy_ = false;
+  failure.Rethrow();
 }
 
 bool DeviceChangeHandler::OnDeviceChange(uint32_t eventType, const DeviceEventRecord* record) {
